A roll or a sinking takes several ticks, and the cells around the object can change in that time. Today a roll claims its cells, clears the one beside it and moves in without checking what they hold, so it can wipe out whatever has arrived there. A sinking object relies on what lay below when it began, so sand that has been destroyed comes back and the object is lost. When the landing cell or the sunk-into cell has been taken over or replaced, the object should end up whole in its own cell, and the newcomer should stay untouched.

A roll and a sinking are both spread over several visits, and both depend on a neighbouring cell. RollStep claims two cells at RollClaimTick, the one beside the object and the one diagonally below it, and moves at RollMoveTick. SinkStep lowers the object tick by tick and acts on the cell below when StepTick reaches StepTicks - 1. In both cases the final action assumes that the neighbour is still what it was at the start.

For the roll, that assumption shows at two points. On RollClaimTick, both cells get the placeholder through ClaimCell without a look at what they hold. On RollMoveTick, WriteCell puts code::Leer into the side cell unconditionally, and MoveObject then swaps the object with whatever is in the landing cell. The old cell is written with the trail code, so an object that has reached the landing cell in the meantime is swapped back and overwritten.

For the sinking, the cause is that Swallowed switches on obj.SinkCode, which is a memory of the cell, and not on the cell itself. With SinkCode equal to code::Treibsand1, it writes code::Treibsand2 at below.X, below.Y even if that cell now holds something else. The sand comes back full, and SinkStep clears the object's own cell. Explosions are probably the usual way for the cell below to change during these ticks.

I want one rule for both: the step goes on only while the neighbour is still usable, and otherwise the object is back in its own cell with StepTick at 0. StepTick 0 is also what a completed roll leaves behind. The movers that call FallStep probably take it as the signal to run Land, which decides afresh what the object does. I have to confirm that in the movers, because they are what stops an object from being left idle.

For the roll, a cell counts as usable if its Code is code::Leer or its Owner is the rolling object. Ownership is the right test because ClaimCell writes the placeholder with the object as owner. A second object claiming the same cell replaces that owner, which a test on the placeholder code alone would miss. An emptied cell is also safe to enter, so a claim that has disappeared without a successor does not stop the roll.

The two cells matter for different lengths of time. Before the claim, both have to be usable, because the claim writes both. After it, only the landing cell decides whether the roll can finish. If the side cell has been taken over but the landing cell is intact, the roll continues, and the side cell is cleared only if the object still owns it. After RollMoveTick the object already lies in its new cell, so the check no longer applies.

I check on each tick up to the move, not only on the move itself. Waiting until RollMoveTick would also protect the newcomer, but the object would keep gliding into an occupied cell and then jump back a longer way. The check stands at the top of RollStep, before any pixel position changes and before LandedOn can be called for the thing being rolled over.

Take an object at X 5, Y 3 that rolls to the right on the last row of RollCurves, starting at PixelX 120 and PixelY 72. Three ticks move it by 5 pixels sideways and 11 down, to 125 and 83. Suppose the cell at 6, 4 is now overwritten by something that the object does not own. The present code keeps rolling and finally swaps the object into 6, 4, which destroys the newcomer. With the check, the next visit puts the object back at 120 and 72 with StepTick 0, and 6, 4 keeps its content.

A given-up roll leaves RollMode and Transparent alone. A completed roll also returns with both still set, so the mover gets an object in a familiar state that merely has not changed cells. ClaimA and ClaimB have to be emptied, because a stale pointer could later release a cell that belongs to someone else. ReleaseClaim is unsuitable here: it is described as clearing the claimed cell, and that cell may now hold the newcomer.

There is also the picture. A rolling object is drawn over its neighbours, and today only the cell below is repainted. When the object jumps back, the side cell and the landing cell may have been partly covered too, so all three need their own look again. The existing repaint helper already handles terrain and ordinary cells correctly. It only needs a name and comment that are no longer limited to the cell below.

For the sinking, below.Code has to equal obj.SinkCode, with acid as the exception. Acid has its own branch that relies on the Acid flag and not on SinkCode, so any acid cell remains a valid target. Since the present switch already distinguishes the individual sand codes in SinkCode, it is probably a plain copy of the code below, taken when the sinking starts. That is worth confirming where the field is set. Once the two are known to be equal, Swallowed can switch on the cell itself.

Restoring DrawHeight does not need a fixed value. FallStep adds FallSpeed to PixelY, and SinkStep subtracts the same amount from DrawHeight, so the distance from PixelY to the top of the cell is exactly what is missing. Say an object in row 3 has PixelY 72, DrawHeight 24 and FallSpeed 4. Two ticks bring it to 80 and 16, and then the sand disappears. The third tick first gives 84 and 12, after which the 12 missing pixels return DrawHeight to 24 and PixelY to 72. Today it would keep going until the sand was written back.

Waiting above a full wall must keep working. There the wall is still the same code but cannot take the object yet, so the new check passes, and the last lines of SinkStep still move the step back by one tick. Moving the null check ahead of the StepTick check makes no difference, since both simply return after DrawHeight has been lowered. The straight fall stays out of this, because a claim there can also be made through the trail of something falling away below.

The tests should build a small world and change a neighbour between two calls. I would cover a landing cell overwritten in mid-roll, a side cell overwritten while the landing cell stays claimed, and a side cell that is occupied before the first roll tick. For sinking, I would replace the sand both partway and just before the last tick, and check that Sinking is false, DrawHeight is restored and the replacement survives. An undisturbed roll, an undisturbed sinking and a wait above a full wall should be pinned beside them, to show that ordinary steps still end as they do now.

@@ -1,5 +1,7 @@
 // The shared falling step: one tick of falling straight, rolling off a rounded thing or sinking,
 // and the roll decision. Every falling element's mover runs its cell steps through here.
+// Rolling and sinking take several ticks, in which the neighbouring cells can change: when the
+// cell such a step depends on is no longer usable, the object is put back into its own cell.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,21 +33,70 @@
     {{1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4}, {5, 4, 2, 2, 2, 3, 2, 2, 2, 1, 0}},
 }};
 
-// While it rolls the object is drawn over the cell below, which must show its own look again.
-void RedrawBelow(World& world, TPFObject& below) {
-    if (below.Terrain != 0) {
-        world.Draw->RefreshEdges(below, true);
+// While it rolls the object is drawn over its neighbours, which must show their own look again.
+void RedrawCovered(World& world, TPFObject& cell) {
+    if (cell.Terrain != 0) {
+        world.Draw->RefreshEdges(cell, true);
     } else {
-        Redraw(world, below);
-    }
+        Redraw(world, cell);
+    }
+}
+
+// Ends a step without a move: the object lies in its own cell again, with the step completed.
+void BackToOwnCell(TPFObject& obj) {
+    obj.PixelX = obj.X * CellPixels;
+    obj.PixelY = obj.Y * CellPixels;
+    obj.StepTick = 0;
+}
+
+// A roll needs two cells: the one beside the object and the one it ends in, diagonally below.
+void ClaimRollCells(World& world, TPFObject& obj, int side, ElementCode placeholder) {
+    obj.ClaimB = ClaimCell(world, placeholder, obj.X + side, obj.Y, obj);
+    obj.ClaimA = ClaimCell(world, placeholder, obj.X + side, obj.Y + 1, obj);
+}
+
+// Whether the cell is empty or still holds the object's own claim.
+bool UsableForRoll(const World& world, const TPFObject& obj, int x, int y) {
+    const TPFObject& cell = world.At(x, y);
+    return cell.Code == code::Leer || cell.Owner == &obj;
+}
+
+// Whether something else has taken a cell the roll still needs: both cells count until they are
+// claimed, then only the one the roll ends in, and none once the object has moved.
+bool RollBlocked(const World& world, const TPFObject& obj, int side) {
+    if (obj.StepTick >= RollMoveTick) return false;
+    if (!UsableForRoll(world, obj, obj.X + side, obj.Y + 1)) return true;
+    return obj.StepTick < RollClaimTick && !UsableForRoll(world, obj, obj.X + side, obj.Y);
+}
+
+// Gives up the claim on the side cell; what something else has put there since stays.
+void FreeSideCell(World& world, TPFObject& obj, int side) {
+    const int x = obj.X + side;
+    obj.ClaimB = nullptr;
+    if (world.At(x, obj.Y).Owner == &obj) WriteCell(world, code::Leer, x, obj.Y, nullptr, true);
+}
+
+// The object stays where the roll began. RollMode is left as a completed roll leaves it.
+void GiveUpRoll(World& world, TPFObject& obj, int side) {
+    obj.ClaimA = nullptr;  // the cell it stood for belongs to something else now
+    FreeSideCell(world, obj, side);
+    BackToOwnCell(obj);
+    RedrawCovered(world, world.At(obj.X + side, obj.Y));
+    RedrawCovered(world, world.At(obj.X + side, obj.Y + 1));
+    TPFObject* below = ObjectBelow(world, obj);
+    if (below != nullptr) RedrawCovered(world, *below);
 }
 
 void RollStep(World& world, TPFObject& obj, const FallRule& rule) {
     const int side = obj.RollMode == TRollMode::Left ? -1 : 1;
+    if (RollBlocked(world, obj, side)) {
+        GiveUpRoll(world, obj, side);
+        return;
+    }
     const RollCurveSteps& curve = RollCurves[std::min<std::size_t>(obj.RollCurve, 3)];
     TPFObject* below = ObjectBelow(world, obj);
     obj.Transparent = true;
-    if (obj.StepTick < 6 && below != nullptr) RedrawBelow(world, *below);
+    if (obj.StepTick < 6 && below != nullptr) RedrawCovered(world, *below);
     const int tick = obj.StepTick + 1;
     // Never below the top of the cell the roll ends in: this absorbs any surplus pixel of a curve.
     const int landingTop = (obj.Y + (tick <= RollMoveTick ? 1 : 0)) * CellPixels;
@@ -53,13 +104,11 @@
     obj.PixelY = std::min(obj.PixelY + curve.Dy[obj.StepTick], landingTop);
     obj.StepTick = tick == RollTicks ? 0 : tick;
     if (tick == RollClaimTick) {
-        obj.ClaimB = ClaimCell(world, rule.PlaceholderCode, obj.X + side, obj.Y, obj);
-        obj.ClaimA = ClaimCell(world, rule.PlaceholderCode, obj.X + side, obj.Y + 1, obj);
+        ClaimRollCells(world, obj, side, rule.PlaceholderCode);
     } else if (tick == RollOverTick && below != nullptr) {
         LandedOn(world, *below, true, obj.Code == code::Stein);
     } else if (tick == RollMoveTick) {
-        obj.ClaimB = nullptr;
-        WriteCell(world, code::Leer, obj.X + side, obj.Y, nullptr, true);
+        FreeSideCell(world, obj, side);
         MoveObject(world, obj, side, 1, obj.TrailOwner, static_cast<ElementCode>(obj.TrailCode));
     }
 }
@@ -91,14 +140,27 @@
     return true;
 }
 
-// Whether what the object sank into has swallowed it.
+// Whether the cell below is still what the object began to sink into. Acid goes by its flag.
+bool StillSinksInto(const TPFObject& obj, const TPFObject& below) {
+    return below.Acid || below.Code == obj.SinkCode;
+}
+
+// The object comes up whole in its own cell, as at the end of a straight fall.
+void GiveUpSinking(TPFObject& obj) {
+    obj.Sinking = false;
+    // Every tick of sinking took from the height what it added to the pixel row.
+    obj.DrawHeight += obj.PixelY - obj.Y * CellPixels;
+    BackToOwnCell(obj);
+}
+
+// Whether what the object sank into, and which is still there, has swallowed it.
 bool Swallowed(World& world, TPFObject& obj, TPFObject& below, const FallRule& rule) {
-    switch (obj.SinkCode) {
+    switch (below.Code) {
         case code::Treibsand1:
         case code::Treibsand3:
             if (!rule.SwallowsQuicksand) return false;
             WriteCellKeepFrame(
-                world, obj.SinkCode == code::Treibsand1 ? code::Treibsand2 : code::Treibsand4,
+                world, below.Code == code::Treibsand1 ? code::Treibsand2 : code::Treibsand4,
                 below.X, below.Y, nullptr);
             return true;
         case code::Filter:
@@ -118,9 +180,13 @@
 
 void SinkStep(World& world, TPFObject& obj, const FallRule& rule) {
     obj.DrawHeight -= obj.FallSpeed;
+    TPFObject* below = ObjectBelow(world, obj);
+    if (below == nullptr) return;
+    if (!StillSinksInto(obj, *below)) {
+        GiveUpSinking(obj);
+        return;
+    }
     if (obj.StepTick != obj.StepTicks - 1) return;
-    TPFObject* below = ObjectBelow(world, obj);
-    if (below == nullptr) return;
     if (below->Acid) {
         const int px = obj.PixelX, py = obj.PixelY;
         LandedOn(world, *below, false, obj.Code == code::Stein);
@@ -132,7 +198,8 @@
         ClearCell(world, obj.X, obj.Y);
         return;
     }
-    // The wall still holds what came before: wait at the end of the step and try again.
+    // The wall is still there but holds what came before: wait at the end of the step and try
+    // again.
     obj.StepTick -= 1;
     obj.PixelY -= obj.FallSpeed;
     obj.DrawHeight += obj.FallSpeed;
